The scroll rect tests exercise sideways scrolling only, although ScrollRect can also scroll vertically or along both axes. A mistake on the y axis would pass unnoticed. Please cover vertical scrolling as thoroughly as horizontal: following the pointer, clamping large and small content, unrestricted movement, a drag that starts on a button, and a scaled canvas. Also cover a scroller that moves on both axes. The long first test mixes several rules and carries the offset of one into the next, so give each rule its own test, with the existing expectations kept.

ScrollRect has two axis switches, `horizontal` and `vertical`, and its contract treats them alike: a drag moves the content along the allowed axes, one to one with the pointer. The tests check only one half of that. `Offset()` returns the x of the anchored position, and nearly every expectation about the content's position goes through it. The one check that compares the whole vector expects `{-100, 0}`, and the comment beside its move says that this is not a vertical scroller.

That leaves a real gap. If the clamping used the width where it needs the height, or the pointer's y were converted with the wrong sign, every present expectation would still hold, because y is never expected to be anything but 0. Lists that scroll up and down are an ordinary use of such a component, so the y axis deserves the same checks as the x axis.

The second weakness is the shape of the first test. After the release it goes on to unrestricted movement, and then switches back to clamped movement for content narrower than the viewport. The unrestricted expectation of 1050 makes sense only if one remembers that the content was left at -50: the pointer travels from 900 to 2000, which is 1100, and -50 plus 1100 is 1050. A failure early in the test can therefore cause misleading failures further down.

I split that test at the two points where the rule changes. The unrestricted test now places the content at -50 itself, so the expected 1050 stays the same and its origin can be read in the test. The test for small content begins from a fresh fixture, and the movement type defaults to `Clamped`, so it needs neither the switch back nor the reset of the position. Its two expectations, 0 and 100, are unchanged.

For the vertical cases I considered a second fixture with its own viewport and column. That would repeat most of the setup to vary two flags and a size. A helper, `UseColumn`, is smaller: it turns `horizontal` off and `vertical` on, gives the content the viewport's width of 400 and a chosen height, and puts it back at the origin. The reset matters where a test has already scrolled sideways, because a 400 wide column left at -100 would no longer cover the viewport, and the result would then depend on how the disabled axis is treated.

I also add `Position()`, which returns the whole anchored position, and `Offset()` now reads its x from there. The new vertical checks compare the full vector rather than y alone. In this way each of them also states that the x axis stays at 0, which is the mirror image of what the present `{-100, 0}` check says about y.

The vertical limits follow from the sizes. A 500 high column centred on a 200 high viewport reaches 150 beyond it at the top and at the bottom. With the pointer pressed at y 540 and moved to 3000, the raw shift would be 2460, and clamping stops it at 150, where the bottom edges meet. Moved to -2000, it stops at -150, where the top edges meet. A 100 high column has 50 units of room on either side, so it comes to rest at 50 and -50.

Following the pointer needs a value inside those limits. A press at `{900, 540}` and a move to `{800, 600}` should give `{0, 60}`, since the 100 units to the left are ignored on a vertical scroller. With the present tests, the same kind of slanted move is tried only on the horizontal scroller, where it gives `{-100, 0}`. With both axes allowed and a content size of `{1000, 500}`, that slanted move should give `{-100, 60}`, and a very long one should stop in the corner at `{-600, 150}`.

Unrestricted movement gets a check in the other direction and one on the y axis. From 1050, a drag from x 900 to -2100 is a shift of -3000 and lands at -1950, far past the clamped limit of -600. A 500 high column dragged up by 400 lands at 400, well beyond the 150 that clamping would permit, so the check clearly separates the two movement types.

The button case is worth repeating vertically because the button travels with the content. A press at `{800, 540}` released at `{800, 600}` moves the column up by 60, and the button with it, so the release is still over the button. The click count must nevertheless stay at 1, because the drag has taken over the press. This rules out a version that merely compares the button under the press with the one under the release.

On the scaled canvas, the present check turns a 200 pixel drag into 100 canvas units on x. I add the same distance upwards: from y 1080 to 1280 should give `{0, 100}`. That lies inside the limit of 150, so clamping cannot hide a wrong scale.

The tests so far check `IsDragging()` only after the release, where it is false, and a flag that never became true would satisfy that. I therefore expect it to be true in the middle of the first drag and of the vertical one. I leave out what happens when the component is disabled in the middle of a drag: how the event system treats later moves then still has to be checked, and it is a separate matter from covering both axes.

@@ -35,7 +35,15 @@
         input.Release(path.size() ? *(path.end() - 1) : from);
         t.Step();
     }
-    float Offset() const { return content.GetRectTransform()->AnchoredPosition().x; }
+    Vector2 Position() const { return content.GetRectTransform()->AnchoredPosition(); }
+    float Offset() const { return Position().x; }
+    // Makes the row a column of this height, centred on the viewport and scrolled vertically.
+    void UseColumn(float height) {
+        scroll.horizontal = false;
+        scroll.vertical = true;
+        content.GetRectTransform()->SetSizeDelta({400, height});
+        content.GetRectTransform()->SetAnchoredPosition({0, 0});
+    }
 
     engine::Input& input = t.world.GetService<engine::Input>();
     engine::SceneObject& viewport = Box("Viewport", nullptr, {400, 200});
@@ -49,7 +57,8 @@
     input.Press({900, 540});
     input.Move({800, 560});  // 100 to the left (and a little down: not a vertical scroller)
     t.Step();
-    EXPECT_EQ(content.GetRectTransform()->AnchoredPosition(), (Vector2{-100, 0}));
+    EXPECT_EQ(Position(), (Vector2{-100, 0}));
+    EXPECT_TRUE(scroll.IsDragging());
     input.Move({-2000, 540});
     t.Step();
     EXPECT_EQ(Offset(), -600);  // the row's right edge on the viewport's right edge
@@ -62,19 +71,63 @@
     t.Step();
     EXPECT_EQ(Offset(), -50);
     EXPECT_FALSE(scroll.IsDragging());
+}
 
+TEST_F(ScrollRectTest, UnrestrictedContentMayLeaveTheViewport) {
+    content.GetRectTransform()->SetAnchoredPosition({-50, 0});
     scroll.movementType = engine::ScrollMovement::Unrestricted;
     Drag({900, 540}, {{2000, 540}});
     EXPECT_EQ(Offset(), 1050);
+    Drag({900, 540}, {{-2100, 540}});
+    EXPECT_EQ(Offset(), -1950);
 
-    // Content smaller than the viewport stays inside it.
-    scroll.movementType = engine::ScrollMovement::Clamped;
+    UseColumn(500);
+    Drag({900, 540}, {{900, 940}});
+    EXPECT_EQ(Position(), (Vector2{0, 400}));
+}
+
+TEST_F(ScrollRectTest, ContentSmallerThanTheViewportStaysInsideIt) {
     content.GetRectTransform()->SetSizeDelta({300, 200});
-    content.GetRectTransform()->SetAnchoredPosition({0, 0});
     Drag({900, 540}, {{0, 540}});
     EXPECT_EQ(Offset(), 0);
     Drag({900, 540}, {{2000, 540}});
     EXPECT_EQ(Offset(), 100);
+
+    UseColumn(100);
+    Drag({900, 540}, {{900, 3000}});
+    EXPECT_EQ(Position(), (Vector2{0, 50}));
+    Drag({900, 540}, {{900, -2000}});
+    EXPECT_EQ(Position(), (Vector2{0, -50}));
+}
+
+TEST_F(ScrollRectTest, AVerticalScrollerMovesTheContentUpAndDownWithinTheViewport) {
+    UseColumn(500);
+    input.Press({900, 540});
+    input.Move({800, 600});  // 60 up (and to the left: not a horizontal scroller)
+    t.Step();
+    EXPECT_EQ(Position(), (Vector2{0, 60}));
+    EXPECT_TRUE(scroll.IsDragging());
+    input.Move({900, 3000});
+    t.Step();
+    EXPECT_EQ(Position(), (Vector2{0, 150}));  // the bottom edges meet
+    input.Move({900, -2000});
+    t.Step();
+    EXPECT_EQ(Position(), (Vector2{0, -150}));  // the top edges meet
+    input.Move({900, 520});
+    input.Release({900, 520});
+    input.Move({900, 300});  // released: the content stays
+    t.Step();
+    EXPECT_EQ(Position(), (Vector2{0, -20}));
+    EXPECT_FALSE(scroll.IsDragging());
+}
+
+TEST_F(ScrollRectTest, AScrollerOfBothAxesFollowsThePointerOnEach) {
+    scroll.vertical = true;
+    content.GetRectTransform()->SetSizeDelta({1000, 500});
+    Drag({900, 540}, {{800, 600}});
+    EXPECT_EQ(Position(), (Vector2{-100, 60}));
+    Drag({900, 540}, {{-2000, 3000}});
+    EXPECT_EQ(Position(), (Vector2{-600, 150}));
 }
 
 TEST_F(ScrollRectTest, ADragTakesThePressFromTheButtonItStartedOn) {
@@ -92,6 +145,11 @@
     t.Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Offset(), -50);  // followed from the press, not from where the drag began
+
+    UseColumn(500);
+    Drag({800, 540}, {{800, 600}});  // released over the button, which moved along
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Position(), (Vector2{0, 60}));
 }
 
 TEST_F(ScrollRectTest, DragsAreMeasuredInCanvasUnitsOnAScaledCanvas) {
@@ -99,6 +157,10 @@
     t.Step();
     Drag({2000, 1080}, {{1800, 1080}});
     EXPECT_EQ(Offset(), -100);
+
+    UseColumn(500);
+    Drag({2000, 1080}, {{2000, 1280}});
+    EXPECT_EQ(Position(), (Vector2{0, 100}));
 }
 
 }  // namespace
